In the audio XML, an element without file_name is only a folder for names. Any loop, memory, save_state, count or track written on it is silently ignored, so each sound in a music folder has to repeat the same attributes, and one that forgets track lands in the sounds group. Let a folder below the root give these five attributes as defaults for the sounds inside it, at any depth. A nearer folder overrides an outer one, and a sound's own attributes override both. Files whose folders carry none of these attributes must load as they do today.

ReadElements walks the audio XML with a list called pending, whose items are a node and its full name. When it takes an element without file_name, it treats the element as a folder: it queues the children under the folder's full name and continues. Nothing else about the folder survives. The comment there says so openly: its other attributes are not read.

When it takes an element with file_name, it presets loop, memory and saveState to false, count to 1 and group to "sounds", and then reads the element's own attributes over those values. The presets are constants, so the only place where a sound can get anything else is the sound element itself. That is the cause of the repetition: the walk already knows which folder a sound is in, but it only passes on the name.

Take a folder music with track="music" and loop="1" that holds menu with only a file_name. Today the sound music/menu is added with group "sounds" and loop false, and nothing tells the author that the folder's two attributes had no effect. With the new behaviour the same sound is added with group "music" and loop true. If a second sound, sting, in that folder has loop="0", it goes to "music" as well, but does not loop.

The wrong track is the most annoying of these mistakes, because the sound still plays and merely follows the wrong volume. Other parts of the game look up and fade groups by name, "music" among them, so a music file that sits in "sounds" probably escapes those fades and answers to the wrong setting. A default on the folder removes the chance to forget it on one sound out of many.

The natural solution is to let each pending item carry the settings that apply at its place in the tree. I put the five values in a small struct, SoundSettings, whose member initialisers are exactly today's presets. A PendingElement then holds the node, the full name and the inherited settings. The pair it replaces has no room for a third value, and named members read better than a nested pair.

One function, ReadSettings, copies the inherited settings and reads the element's attributes over the copy. Folders and sounds both go through it, so the two cannot drift apart in which attributes they accept or how they parse them. For a folder the result is handed to its children; for a sound it is what AddSound receives. Precedence follows from the order of reading: outer folder, inner folder, sound.

I consider one alternative, which is to look upwards from each sound through GetParent when an attribute is missing. That would need no extra state in the list, but it needs a separate presence check for each of the five attributes and a loop per attribute, and it would have to recognise the root in order to stop. Passing the settings down fits the way the full name already travels. The walk also stays a list rather than recursion, which matters because the nesting depth comes from the file.

The readers already have the semantics I need. ReadBoolAttribute and ReadStringAttribute leave their target unchanged when the attribute is missing, so an inherited value stays in place. ReadBoolAttribute gives true exactly when the leading integer is not zero, so loop="0" on a sound is a real override and not the same as leaving loop out. An attribute present with an empty track still reads as an empty string, as it does today.

The count needs a little care. ParseUInts leaves a slot without a token alone, so an empty count on a sound now keeps the folder's count, where today it keeps the preset of 1. Without a count on any folder the inherited value is still 1, so the result is the same. A sound inside a folder with count="4" gets four instances, and count="1" on that sound brings it back to one.

The kMaxInstances check stays where the sound is handled and looks at the final count. If a folder's count is above the limit, each sound that inherits it is skipped and named in its own error, while a sound with a smaller count of its own still loads. Checking the folder instead would either throw away such valid sounds or report a value that no sound uses. The message text is unchanged, and its comment should now say that the number may come from a folder.

I leave the root out. Its name is no part of any sound's name, since its children are queued with an empty prefix, so it is a container for the file rather than a folder in the sense used here. The children of the root therefore start from a default-constructed SoundSettings. Reading attributes there would also give a meaning to whatever a file may carry on its root element, which nobody asks for.

The one visible difference for existing content is a file whose folders already carry one of the five attributes, since those attributes begin to work. That is the purpose of the change, but it still has to be checked that the shipped audio.xml has no stray attribute of this kind on a folder. A folder without them hands on exactly what it received, so each sound below it sees the same values as before. The order in which sounds are created does not move either, because children are still pushed in reverse and popped from the back.

The settings are copied once per queued child, including the track string. That happens only during loading, for a file of probably modest size, so sharing them through pointers would add lifetime questions for no real gain. The full name is already built as a new string for each child in the same place. A sound's own children are still not queued, so a sound never acts as a folder.

A test should load a folder with track and loop set and check the group and loop of a plain sound inside it, then of a sound that overrides loop with 0. A nested folder that changes only track should keep the outer loop, which pins down that values combine one by one and not as a whole set. I would also check a sound placed after such a folder at the same level, because it must still get "sounds" and no loop. A last case with a folder count of 3 and a sound count of 1 covers the integer path. Since the format has no other description in this code, I also explain the rule in the file's opening comment with a short example.

@@ -5,6 +5,17 @@
  * frame, advances group and entry fades and turns finished fade-outs into queued stop or pause
  * requests. It also pushes each entry's combined volume to its sound. Play, pause, stop and resume
  * look up requests in the manager's queue and erase them to call off a pending end.
+ *
+ * In the audio XML an element with file_name is a sound; one without it, below the root, is a
+ * folder. Both may carry loop, memory, save_state, count and track. On a folder these are defaults
+ * for the sounds inside it, at any depth, and the innermost element that gives a value wins:
+ *
+ *   <music track="music" loop="1">
+ *     <menu file_name="menu.ogg"/>
+ *     <sting file_name="sting.ogg" loop="0"/>
+ *   </music>
+ *
+ * Here both sounds belong to the music group, and only music/menu loops.
  */
 #include "tools/SoundCatalogue.h"
 
@@ -93,6 +104,45 @@
     return true;
 }
 
+// What the audio XML may say about a sound besides its file. The initial values hold when neither
+// the sound nor a folder around it gives the attribute.
+struct SoundSettings
+{
+    bool loop = false;
+    bool memory = false;
+    bool saveState = false;
+    // Instances to create.
+    std::uint32_t count = 1;
+    // Name of the volume group.
+    std::string track = "sounds";
+};
+
+// An element ReadElements has yet to visit.
+struct PendingElement
+{
+    XMLNode<char>* node = nullptr;
+    std::string fullName;
+    // Combined from the folders around the element, without its own attributes.
+    SoundSettings inherited;
+};
+
+// The inherited settings with the element's own attributes read over them. Each value is replaced
+// separately: an attribute the element lacks keeps what the folders gave.
+SoundSettings ReadSettings(XMLNode<char>& node, const SoundSettings& inherited)
+{
+    SoundSettings settings = inherited;
+    node.ReadBoolAttribute("loop", settings.loop);
+    node.ReadBoolAttribute("memory", settings.memory);
+    node.ReadBoolAttribute("save_state", settings.saveState);
+    if (const char* text = node.GetAttribute("count"))
+    {
+        // A text without a number leaves the inherited count.
+        ZephraEngine::ParseUInts(text, &settings.count, 1);
+    }
+    node.ReadStringAttribute("track", settings.track);
+    return settings;
+}
+
 // Binds the setting to the float at bound, limited to 0..1, with the default passed as text with
 // six decimals; without a config instance the member keeps the constructor's value.
 void RegisterVolume(const char* name, float* bound, float defaultVolume)
@@ -211,8 +261,9 @@
 {
     // Folders are walked with a list, not by recursion: nesting depth comes
     // from the file. Children go on in reverse so they come off in order.
-    std::vector<std::pair<XMLNode<char>*, std::string>> pending;
-    const auto pushChildren = [&pending](XMLNode<char>& node, const std::string& prefix)
+    std::vector<PendingElement> pending;
+    const auto pushChildren = [&pending](XMLNode<char>& node, const std::string& prefix,
+                                         const SoundSettings& inherited)
     {
         const auto& children = node.GetChildren();
         for (auto child = children.rbegin(); child != children.rend(); ++child)
@@ -220,51 +271,42 @@
             const std::string name = (*child)->node->GetName();
             // Names join element names below the root with '/': <music><menu
             // file_name=.../></music> queues music, then music/menu.
-            pending.emplace_back((*child)->node, prefix.empty() ? name : prefix + "/" + name);
+            pending.push_back(
+                {(*child)->node, prefix.empty() ? name : prefix + "/" + name, inherited});
         }
     };
-    pushChildren(root, "");
+    // The root is no folder: it adds nothing to the names, and its attributes are not read.
+    pushChildren(root, "", SoundSettings());
 
     while (!pending.empty())
     {
-        auto [node, fullName] = std::move(pending.back());
+        auto [node, fullName, inherited] = std::move(pending.back());
         pending.pop_back();
         const char* fileName = node->GetAttribute("file_name");
-        // An element without file_name is a folder: its other attributes are not read, and its
-        // children are queued under its full name.
+        // An element without file_name is a folder: its children are queued under its full name,
+        // with its settings as their defaults.
         if (!node->HasAttribute("file_name"))
         {
-            pushChildren(*node, fullName);
-            continue;
-        }
-
-        // Each value is preset before its attribute is read into it: not looping, not in memory,
-        // no saved state, one instance, and the sounds track.
-        bool loop = false;
-        bool memory = false;
-        bool saveState = false;
-        node->ReadBoolAttribute("loop", loop);
-        node->ReadBoolAttribute("memory", memory);
-        node->ReadBoolAttribute("save_state", saveState);
-        std::uint32_t count = 1;
-        if (const char* text = node->GetAttribute("count"))
-        {
-            ZephraEngine::ParseUInts(text, &count, 1);
-        }
-        std::string group = "sounds";
-        node->ReadStringAttribute("track", group);
-        // A count above the limit skips the element and logs an error. A count of 0 passes but
-        // creates no instance, so the name stays unknown to PlaySound.
-        if (count > kMaxInstances)
+            pushChildren(*node, fullName, ReadSettings(*node, inherited));
+            continue;
+        }
+
+        // The sound's own attributes are read last, so they win over those of its folders.
+        const SoundSettings settings = ReadSettings(*node, inherited);
+        // A count above the limit, the sound's own or a folder's, skips the element and logs an
+        // error. A count of 0 passes but creates no instance, so the name stays unknown to
+        // PlaySound.
+        if (settings.count > kMaxInstances)
         {
             ZephraEngine::MessageManager::instance->Error(
-                L"Too many instances (" + ZephraEngine::UIntToWString(count) + L") of sound '" +
-                ZephraEngine::NarrowToWide(fullName) + L"'");
+                L"Too many instances (" + ZephraEngine::UIntToWString(settings.count) +
+                L") of sound '" + ZephraEngine::NarrowToWide(fullName) + L"'");
             continue;
         }
         // The audio folder is prefixed to file_name as written: x.ogg becomes data\audio\x.ogg.
-        AddSound(count, group, fullName, kAudioFolder + std::string(fileName ? fileName : ""), loop,
-                 memory, saveState);
+        AddSound(settings.count, settings.track, fullName,
+                 kAudioFolder + std::string(fileName ? fileName : ""), settings.loop,
+                 settings.memory, settings.saveState);
     }
 }
 
